The decoder tests check input split between reads with one string and a single cut, and they compare only the kind and code of the events. A mouse report that arrives in parts could therefore come out at the wrong cell or with the wrong button unnoticed. Slow terminals deliver bytes a few at a time, so please have the key, mouse and incomplete-input cases also checked when read in small pieces. Split input should be tried with two cuts and older X10 mouse reports, and the random bytes should be read piecemeal too. Keep every existing check.

DecodeInput is meant to be called repeatedly. Its header says that it returns the number of bytes used and leaves an incomplete sequence at the end unused, unless final says that no more bytes followed in time. A reader therefore has to keep the unused bytes, append what comes next and call again. Most of the checks I am looking at never do that. They hand over one complete string in one call.

The exception is ASequenceSplitAcrossReadsDecodesAsAWhole. It takes a single string, cuts it once at each position, decodes the two parts with a buffer carried between them and compares the result with the string decoded in one go. The idea is right, but the comparison is weak: for each event it looks at what and code only.

For a key event, those two fields say everything. For a mouse event they do not, because the position and the buttons are in the mouse member, and Event::Mouse in the event header leaves code at its default of 0. So a mouse event that comes out at a different cell after a cut still has the same what and the same code, and the test accepts it.

The string itself shows this. It contains \x1b[<0;10;5M, a left press at column 10, row 5. Suppose a decoder mishandled a cut inside the column number and reported column 1 instead. Both decodings would give evMouseDown with code 0, so every present comparison would succeed. Once mouse.where is compared as well, the two points differ and that cut fails. Comparing mouse.buttons gives the same protection for the button number.

The second limit is variety. That one string has an SGR press, a function key, Cyrillic text and two Alt keys, but no X10 report. X10 is the more delicate form here, since ESC [ M is followed by three raw bytes with no terminator, and a decoder has to count them. A cut straight after the M is the place where an implementation could take the report as finished. A three-byte UTF-8 character has a similar middle state that two-byte Cyrillic letters cannot reach.

The third limit is that one cut means two reads at most. With two reads, the decoder leaves something unused at most once before the input is complete. A sequence that arrives in three parts has to be left unused twice, with the buffer growing in between. I want every pair of cuts, including equal ones, so that the existing single cuts remain as the special case where one part is empty.

The tables in the other tests already hold the expected results, so the cheapest way to widen coverage is to run them through a small reader on the test side. It takes a piece size, appends that many bytes to a buffer, calls DecodeInput with final unset and erases what was used. When the bytes run out, it makes one last call with final set on whatever remains. That last call must use up everything, and no call may claim more bytes than the buffer holds.

I considered adding a parameter to Keys instead. Keys returns only key codes and expects each event to be evKeyDown, so it cannot serve the mouse cases. A reader that returns the events themselves suits both. The loop that collects codes then becomes a helper of its own, which Keys calls after its own check that all of the input was decoded. Keys keeps its signature and its results, so the tests that call it need no change.

For the key table, I keep the check on the complete string and add one for every piece size from 1 up to the length of the string. Take \x1b\x1b[A, where kbEsc and kbUp are expected. Today it is decoded in one call with final set. With pieces of one byte, there are four calls without final and then the final one, and the keys must still be kbEsc and kbUp. A decoder that took the second Esc as finished would fail here, while the present check would pass.

Including the full length as a piece size is deliberate. It means the complete string is decoded first with final unset, and only the remainder with final set. For a lone Esc, the first call should leave the byte alone and the last one should give kbEsc, which is what the header promises. For a string such as ab, the first call should already take both bytes.

The incomplete cases follow the same pattern against keysWhenFinal. An unfinished sequence that grows byte by byte must wait at each step and turn into Esc and typed characters only at the end. If the decoder gave up early, the wrong keys could come out before the final call. The mouse cases compare the pieces with the events of the complete decoding, which the preceding lines have already checked against the table. The wheel reports and the report at column 0 must still give nothing.

The split test needs a guard of its own. It compares two decodings by the same function, so if both lost an event in the same way, they would agree. Each string therefore carries the number of events it should give, and the complete decoding must use every byte. The existing string gives 6: the letter x, the press, F10, a Cyrillic letter and two Alt keys. The two new strings give 4 each and bring in X10 reports, a drag, arrow keys, a shade character and Alt with a comma.

Random bytes are different, because garbage has no expected result. I do not claim that garbage decodes the same in pieces as it does at once, since the header does not promise that. What it does promise is that no key event's word is ever below 0x20. So I read the same bytes again in pieces of 1 to 7, taken from round, and put those events through the existing loop. Taking the size from round and not from rng leaves the generated byte strings as they are.

The cost is small: the split strings are about twenty bytes each, so trying every pair of cuts means some hundreds of short decodings each. No expectation goes beyond the header's contract and the tables that already exist, so I expect all of this to pass with the present decoder, though that still has to be confirmed by running it. Failure messages need the piece size or the two cut positions, because the bytes alone would not show which read went wrong.

@@ -13,19 +13,56 @@
 
 namespace {
 
+std::vector<std::uint16_t> KeysOf(const std::deque<Event>& events) {
+    std::vector<std::uint16_t> keys;
+    for (const Event& e : events) {
+        EXPECT_EQ(e.what, evKeyDown);
+        keys.push_back(e.code);
+    }
+    return keys;
+}
+
 std::vector<std::uint16_t> Keys(std::string_view bytes, bool final = true) {
     std::deque<Event> out;
     const std::size_t used = DecodeInput(bytes, final, out);
     EXPECT_EQ(used, bytes.size()) << "all of it decoded";
-    std::vector<std::uint16_t> keys;
-    for (const Event& e : out) {
-        EXPECT_EQ(e.what, evKeyDown);
-        keys.push_back(e.code);
-    }
-    return keys;
+    return KeysOf(out);
 }
 
 using K = std::vector<std::uint16_t>;
+
+// The events of `bytes` when they come `piece` at a time, as over a slow line: what one read
+// leaves unused stays in front of the next, and what is left after the last read is final.
+std::deque<Event> ReadInPieces(std::string_view bytes, std::size_t piece) {
+    std::deque<Event> out;
+    std::string buffer;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        buffer += bytes.substr(at, piece);
+        const std::size_t used = DecodeInput(buffer, false, out);
+        EXPECT_LE(used, buffer.size());
+        buffer.erase(0, used);
+    }
+    EXPECT_EQ(DecodeInput(buffer, true, out), buffer.size()) << "the rest is used up";
+    return out;
+}
+
+// Pieces of every size, up to the whole at once, must give the same keys.
+void ExpectKeysInPieces(std::string_view bytes, const K& keys) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(KeysOf(ReadInPieces(bytes, piece)), keys)
+            << testing::PrintToString(std::string(bytes)) << " in pieces of " << piece;
+    }
+}
+
+void ExpectSameEvents(const std::deque<Event>& got, const std::deque<Event>& want, const std::string& context) {
+    ASSERT_EQ(got.size(), want.size()) << context;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].what, want[i].what) << context;
+        EXPECT_EQ(got[i].code, want[i].code) << context;
+        EXPECT_EQ(got[i].mouse.where, want[i].mouse.where) << context;
+        EXPECT_EQ(got[i].mouse.buttons, want[i].mouse.buttons) << context;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +121,10 @@
         {"\x1b\x1b[A", {kbEsc, kbUp}},
         {"ab", {0x1E61, 0x3062}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Keys(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+        ExpectKeysInPieces(c.bytes, c.keys);
+    }
 }
 
 TEST(InputDecoder, TextThatWouldReadAsAControlCharacterIsDropped) {
@@ -120,12 +160,19 @@
         EXPECT_EQ(out[0].what, c.what) << c.bytes + 1;
         EXPECT_EQ(out[0].mouse.where, c.where) << c.bytes + 1;
         EXPECT_EQ(out[0].mouse.buttons, c.buttons) << c.bytes + 1;
+        for (std::size_t piece = 1; piece <= std::string_view(c.bytes).size(); ++piece) {
+            ExpectSameEvents(ReadInPieces(c.bytes, piece), out,
+                             std::string(c.bytes + 1) + " in pieces of " + std::to_string(piece));
+        }
     }
     // The wheel, and reports at column or row 0, give nothing.
     for (const char* none : {"\x1b[<64;5;5M", "\x1b[<65;5;5M", "\x1b[<0;0;5M"}) {
         std::deque<Event> out;
         EXPECT_EQ(DecodeInput(none, false, out), std::string_view(none).size());
         EXPECT_TRUE(out.empty()) << none + 1;
+        for (std::size_t piece = 1; piece <= std::string_view(none).size(); ++piece) {
+            EXPECT_TRUE(ReadInPieces(none, piece).empty()) << none + 1 << " in pieces of " << piece;
+        }
     }
 }
 
@@ -148,24 +195,40 @@
         std::deque<Event> out;
         EXPECT_EQ(DecodeInput(c.bytes, false, out), c.usedWhileWaiting) << c.bytes;
         EXPECT_EQ(Keys(c.bytes, true), c.keysWhenFinal) << testing::PrintToString(std::string(c.bytes));
+        ExpectKeysInPieces(c.bytes, c.keysWhenFinal);
     }
 }
 
 TEST(InputDecoder, ASequenceSplitAcrossReadsDecodesAsAWhole) {
-    const std::string whole = "x\x1b[<0;10;5M\x1b[21~\xd0\x96\x1bx\x1b\xd1\x87";
-    std::deque<Event> once;
-    DecodeInput(whole, false, once);
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        std::deque<Event> out;
-        std::string buffer = whole.substr(0, cut);
-        buffer.erase(0, DecodeInput(buffer, false, out));
-        buffer += whole.substr(cut);
-        buffer.erase(0, DecodeInput(buffer, false, out));
-        EXPECT_TRUE(buffer.empty()) << cut;
-        ASSERT_EQ(out.size(), once.size()) << cut;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].what, once[i].what) << cut;
-            EXPECT_EQ(out[i].code, once[i].code) << cut;
+    const struct {
+        std::string whole;
+        std::size_t events;
+    } cases[] = {
+        {"x\x1b[<0;10;5M\x1b[21~\xd0\x96\x1bx\x1b\xd1\x87", 6},
+        // X10 reports: the three bytes after ESC [ M would pass for typed text.
+        {"\x1b[M *%\x1b[1;5D\xe2\x96\x91\x1b,", 4},
+        {"\x1b[<32;40;12M\x1bOA\x1b[M@+%q", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string& whole = c.whole;
+        std::deque<Event> once;
+        EXPECT_EQ(DecodeInput(whole, false, once), whole.size());
+        EXPECT_EQ(once.size(), c.events) << testing::PrintToString(whole);
+        // Three reads, cut at every pair of places; equal cuts make the middle read empty.
+        for (std::size_t first = 0; first <= whole.size(); ++first) {
+            for (std::size_t second = first; second <= whole.size(); ++second) {
+                std::deque<Event> out;
+                std::string buffer;
+                for (const std::string& part :
+                     {whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)}) {
+                    buffer += part;
+                    buffer.erase(0, DecodeInput(buffer, false, out));
+                }
+                const std::string context = testing::PrintToString(whole) + " cut at " + std::to_string(first) +
+                                            " and " + std::to_string(second);
+                EXPECT_TRUE(buffer.empty()) << context;
+                ExpectSameEvents(out, once, context);
+            }
         }
     }
 }
@@ -186,6 +249,9 @@
         if (round % 2 == 0) {
             EXPECT_EQ(used, bytes.size()) << "final input is used up";
         }
+        // The same bytes again in small pieces; the rules below hold for those events too.
+        const std::size_t piece = 1 + static_cast<std::size_t>(round % 7);
+        for (const Event& e : ReadInPieces(bytes, piece)) out.push_back(e);
         for (const Event& e : out) {
             if (e.what == evKeyDown) {
                 EXPECT_GE(e.code, 0x20) << testing::PrintToString(bytes);
